ASCII runs are copied sixteen characters at a time only in builds with SSE2 and a GCC-compatible compiler. Every other build, ARM machines included, copies them one character at a time when decoding and when encoding. Even SSE2 builds do that for the last few characters of a text, so a short ASCII line gets no fast path at all.

Please give ASCII runs a faster copy that works on any processor and compiler, and that also helps with these short remainders. Decoded text, encoded bytes and the reported unencodable position must stay exactly as they are.

The fast path for ASCII depends on the build. `emmintrin.h` is included only when both `__SSE2__` and `__GNUC__` are defined, and the sixteen-character loops in `widenAscii` and `narrowAscii` end just before an `#endif`, presumably closing the same condition. After that `#endif`, both functions have only a loop that compares `in` with `end`, compares `*in` with 0x80, and copies one character. On ARM, or with a compiler that does not define `__GNUC__`, that loop does all the work.

The same loop also matters where SSE2 is available, because it handles whatever is left once fewer than sixteen characters remain. Short inputs are ordinary in this program: the data file code calls `Cp932::decode` on a single line, and the word lookup calls `Cp932::encode` on a single replacement. A text of 12 ASCII bytes is too short for a sixteen-byte vector, so it takes 12 passes through the scalar loop on every build.

I add a step of eight characters between the `#endif` and the scalar loop, written in plain C++. `isAsciiBlock` loads the next eight characters into 64-bit integers and tests them all with one mask. If the block is ASCII, a loop with a fixed count copies it without testing each character. Otherwise the scalar loop takes over and copies the characters before the first non-ASCII one. It never has more than seven to copy, since either fewer than eight characters remain or one of the next eight is not ASCII.

The obvious alternative is a NEON version beside the SSE2 one. It would probably be faster on ARM, but it would add a second set of intrinsics to maintain, leave other compilers on the slow loop, and do nothing for short remainders. I also considered putting the eight-character step in an `#else` branch. I prefer it outside the condition, because SSE2 builds then gain from it too, and because the same code is compiled and exercised on every machine rather than only on the less common ones.

The two directions need different masks. A byte is ASCII when its top bit is clear, so the mask for bytes repeats 0x80. A UTF-16 code unit is ASCII only when all bits above the low seven are clear, so that mask repeats 0xFF80 over two words. A test of the low byte alone would accept 0x0100, whose low byte is zero, and encode it wrongly. Both masks repeat the same pattern in every lane, so the result does not depend on byte order. `std::memcpy` does the loading, which keeps unaligned input and the aliasing rules safe and is why `<cstring>` is needed.

The bounds stay simple. A block is read only when `end - in` is at least 8, so the load never passes the end of the input. Nothing is stored until the whole block is known to be ASCII, so this step writes exactly the eight code units or bytes that belong to the run. It therefore asks no more of `out` than the scalar loop does, which matters because `decodePiece` writes into buffers that its callers supply.

Take 40 ASCII bytes on a build without SSE2. The present loop makes 40 passes with two comparisons each, while the new code copies five blocks and leaves the scalar loop nothing. For the ten bytes `ABCDEFGH` followed by 0x82 0xA0, the present lines copy eight characters one by one and stop at 0x82. The new lines copy them as one block, see that only two bytes remain, and stop at 0x82 as well. In both cases the output and the returned pointer are the same as before.

Since results must not change, a test should pin equality rather than speed. It should decode and encode ASCII texts of every length from 0 to about 40, so that all the boundaries at 8 and 16 are crossed, and then repeat this with one non-ASCII character at each position. Useful values are 0x7F, which must stay inside a run, and for encoding a code unit such as 0x0100, which must end one. The reported unencodable index is worth checking in the same cases, because it probably follows from the pointer that `narrowAscii` returns.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) && defined(__GNUC__)
 #include <emmintrin.h>
@@ -66,7 +67,30 @@
     return tables;
 }
 
-// Copies the run of ASCII bytes that starts at `in`, sixteen at a time where the processor can.
+// How many characters a run of ASCII advances by where no vector is available, or where too few
+// characters are left to fill one.
+constexpr int kAsciiBlock = 8;
+
+// Whether the next kAsciiBlock characters are all ASCII, tested a word at a time. Every lane of
+// the masks is the same, so the byte order of the processor does not matter.
+bool isAsciiBlock(const uchar *in)
+{
+    std::uint64_t word;
+    static_assert(sizeof word == kAsciiBlock * sizeof *in);
+    std::memcpy(&word, in, sizeof word);
+    return !(word & 0x8080808080808080);
+}
+
+bool isAsciiBlock(const char16_t *in)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof words == kAsciiBlock * sizeof *in);
+    std::memcpy(words, in, sizeof words);
+    return !((words[0] | words[1]) & 0xFF80FF80FF80FF80);
+}
+
+// Copies the run of ASCII bytes that starts at `in`, sixteen at a time where the processor can,
+// then eight at a time, then one by one.
 // Runs are entered only from an ASCII byte: Japanese text never pays for a vector that finds none.
 // `out` has room for one code unit per byte left, so a whole vector may be stored past the run.
 const uchar *widenAscii(const uchar *in, const uchar *end, char16_t *&out)
@@ -87,6 +111,12 @@
         out += 16;
     }
 #endif
+    while (end - in >= kAsciiBlock && isAsciiBlock(in)) {
+        for (int i = 0; i < kAsciiBlock; ++i)
+            out[i] = in[i];
+        in += kAsciiBlock;
+        out += kAsciiBlock;
+    }
     while (in < end && *in < 0x80)
         *out++ = *in++;
     return in;
@@ -129,6 +159,12 @@
         out += 16;
     }
 #endif
+    while (end - in >= kAsciiBlock && isAsciiBlock(in)) {
+        for (int i = 0; i < kAsciiBlock; ++i)
+            out[i] = char(in[i]);
+        in += kAsciiBlock;
+        out += kAsciiBlock;
+    }
     while (in < end && *in < 0x80)
         *out++ = char(*in++);
     return in;
